The tests of the workspace form of a function record leave much of that record unchecked. The round trip never looks at the record's word, so a reader that loses how a function was defined would pass. No record is read that holds executable lines, and nothing checks whether trimmed lines agree with their source. Please extend these tests to cover the word in both of its values, executable lines read and mapped back to source text, trimmed lines that match or differ, and records cut short or with bad trimmed or executable counts. The program itself stays as it is.

The round-trip test writes a function with FunSerialize, reads it into back, and then checks the name, nsrc and the line data. It says nothing about back.word or back.nexec. A record, however, holds both: zem_func has a word that is either FUNC_LINES or FUNC_ONE_LINE, and the header states that this word is saved with the workspace. If the reader left it at 0, a one-line definition would come back as an ordinary one, and the present checks would still pass.

The cheapest improvement is in that same test. I compare back.word with f->word and back.nexec with f->nexec. I compare against the source record and not against literals, because the point of a round trip is that both sides agree. These two comparisons alone are weak, since a function defined through FnLine0 probably has 0 in both fields, and a reader that always stores 0 would satisfy them.

So the word needs a test of its own. I define one function, set f->word to each of the two constants in turn, write the record, read it back and expect the same word. With FUNC_ONE_LINE the value is 1, so a reader or writer that drops the word now gives 0 against an expected 1. The same test also reads a record whose head is "g 1 2 2 0 " directly. This pins down where the word stands in the head, which a round trip cannot do, because a writer and a reader that both use the wrong position would still agree with each other.

Writing a record to bytes needs a counterpart to ReadRecord. I use open_memstream followed by free, in the way the round-trip test already captures the script form, and I build the string from the buffer and its size. The size matters here: tags and lengths are four-byte numbers and so contain zero bytes, and a string built from the pointer alone would stop at the first of them.

The little-endian test reads a record with two source lines and checks that f.append points at the last one. The pointer exists so that further lines can go after it, so I let the test use it. I add "z<-z+1" with FunAddLine and expect nsrc to go from 2 to 3, with the new text at index 2. A reader that set append correctly but left the list in a bad state would fail there.

That same record is useful in another way. It has two source lines but only one trimmed line, so its trimmed lines are not those its source makes. FunTrimSound is declared for exactly this question, and it should answer false on the record as read. After FunTrimLine has made the trimmed lines again, which gives 3, it should answer true. One record therefore shows both answers, and the only differences between them are the added source line and the trimming.

For FunTrimSound I also want small cases that differ in one respect each. The source is a header, a comment line and "z<-x+1 // d". The matching trimmed lines are the header with tag 0 and "z<-x+1" with tag 2, and that record is sound. Changing the text to "z<-x+2", leaving the line out, or keeping the comment line as a trimmed line makes it unsound. I leave out a case with a wrong tag alone, because the declaration speaks of the lines being the same and does not say whether the tag counts.

These unsound records must still read with result 0. That follows from the little-endian test, where a record with a missing trimmed line is read successfully today. Reading and judging are separate steps, and each case asserts the read before it asks FunTrimSound, so a failure shows which of the two steps went wrong.

The trimming test gets the same question after a function is redefined with fewer lines. There the list keeps a third node although FunTrimLine returns 2, and the test already expects that node to exist. FunTrimSound has to go by the counts and ignore the leftover node, so I expect true at that point.

Executable lines are the third gap. I read a record with head "f 0 3 2 3 ": three source lines, the second a comment, two trimmed lines and three executable lines. The third executable line, "y<-1+'a'", has tag 1, so it comes from trimmed line 1, and that line has tag 2, so it comes from source line 2. FunSourceOf for executable line 2 must therefore return the node at index 2 of the source list. Because the two tags differ, a reader that mixed up the lists would be caught.

The column follows as well. Column 3 of "y<-1+'a'" is the "1". In "if (x) y<-1+'a'" the then-part starts at column 7, so FunErrLineOld must leave 10 in the column and return the whole source line. I check only the reading of executable lines here, with a record built by Record, because then the expected lines and tags stand in the test itself and do not depend on how the rewriting makes them.

For damage, the present list ends with a source count of 2000000000 and a single line. The trimmed and executable counts deserve the same treatment, so I add that number for each of them, and -1 for each of them. All four must give 301, since the header promises that code for a short, cut or inconsistent record. They go through the existing loop, which also frees the lists after each failed read.

Cutting a record is better done exhaustively than at chosen places. A record with one line in each list has a head of 10 bytes and three lines of 9 bytes, so it is 37 bytes long. The whole record must read with 0, and each cut from 1 to 36 bytes must give 301. No shorter piece is a valid record: every count in the head is one digit, and the blank after the counts is required. This covers cuts inside the head, a tag, a length, and between the lists, which is where a reader could mistake a missing list for an empty one.

Everything here uses functions that parser/records.h and parser/parser.h already declare, together with helpers of the test file, so no include changes. Every record that ReadRecord reads is freed with FreeLists, so the sanitizer build stays quiet about leaks. The comment at the top of the file should also say that the workspace form is tested, because it now takes a good share of the cases. No present check is removed or loosened.

@@ -1,5 +1,6 @@
-// Line lists, function headers, the function record's line lists and the
-// mapping of a failing line back to its source text.
+// Line lists, function headers, the function record's line lists, the
+// mapping of a failing line back to its source text, and the record's form in
+// the workspace file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -169,6 +170,8 @@
     EXPECT_EQ(FunTrimLine(f), 2);
     EXPECT_STREQ(FunNthLine(f->trim, 1)->text, "z<-x");
     EXPECT_NE(FunNthLine(f->trim, 2), nullptr);
+    // The node left over is beyond the count, so the trimmed lines still are those of the source.
+    EXPECT_TRUE(FunTrimSound(f));
 }
 
 TEST_F(FuncRecords, AHeaderOnlyFunctionHasOneSourceAndOneTrimmedLine) {
@@ -282,6 +285,8 @@
     EXPECT_EQ(FunSerialize(&back, tmp, false), 0);
     fclose(tmp);
     EXPECT_STREQ(back.name, "f");
+    EXPECT_EQ(back.word, f->word);
+    EXPECT_EQ(back.nexec, f->nexec);
     EXPECT_EQ(back.nsrc, 2);
     EXPECT_EQ(back.ntrim, 2);
     EXPECT_STREQ(FunNthLine(back.src, 1)->text, "z<-x+1 // one more");
@@ -323,6 +328,19 @@
     i64 rc = FunSerialize(f, tmp, false);
     fclose(tmp);
     return rc;
+}
+
+// The bytes FunSerialize writes for a record.
+static std::string WriteRecord(zem_func* f) {
+    char* buf = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buf, &size);
+    EXPECT_EQ(FunSerialize(f, out, true), 0);
+    fclose(out);
+    // The tags and lengths hold zero bytes, so the size is needed.
+    std::string bytes(buf, size);
+    free(buf);
+    return bytes;
 }
 
 TEST_F(FuncRecords, WorkspaceFormIsLittleEndianAndDamageIsAnError) {
@@ -338,6 +356,15 @@
     EXPECT_EQ(FunNthLine(f.src, 1)->tag, 1);
     // append points at the last source line read.
     EXPECT_EQ(f.append, FunNthLine(f.src, 1));
+    EXPECT_EQ(f.word, FUNC_LINES);
+    // The record lacks the trimmed line of "z<-x"; trimming again makes it.
+    EXPECT_FALSE(FunTrimSound(&f));
+    // A further source line goes after the last one read.
+    FunAddLine(&f, "z<-z+1");
+    EXPECT_EQ(f.nsrc, 3);
+    EXPECT_STREQ(FunNthLine(f.src, 2)->text, "z<-z+1");
+    EXPECT_EQ(FunTrimLine(&f), 3);
+    EXPECT_TRUE(FunTrimSound(&f));
     FreeLists(&f);
     // A tag whose first byte is a blank still follows the counts' one blank.
     ASSERT_EQ(ReadRecord(Record("h 0 1 0 0 ", {{32, "h"}}), &f), 0);
@@ -356,6 +383,10 @@
         Record("g 0 1 0 0 ", {{0, ""}}).replace(14, 4, "\xff\xff\xff\x7f"),  // length past the end
         Record("g 0 1 0 0 ", {{0, ""}}).replace(14, 4, "\xfe\xff\xff\xff"),  // negative length
         Record("g 0 2000000000 0 0 ", {{0, "x"}}),  // more lines than bytes
+        Record("g 0 1 2000000000 0 ", {{0, "g"}}),  // the same for the trimmed lines
+        Record("g 0 1 0 2000000000 ", {{0, "g"}}),  // and for the executable lines
+        Record("g 0 1 -1 0 ", {{0, "g"}}),          // negative count of trimmed lines
+        Record("g 0 1 0 -1 ", {{0, "g"}}),          // negative count of executable lines
     };
     for (const std::string& bytes : damaged) {
         zem_func d;
@@ -365,6 +396,85 @@
         // leaving them freeable.
         FreeLists(&d);
     }
+    // One line in each list: the record reads whole, and cut after any of its bytes it does not.
+    const std::string full = Record("g 0 1 1 1 ", {{0, "g"}, {0, "g"}, {0, "g"}});
+    ASSERT_EQ(ReadRecord(full, &f), 0);
+    FreeLists(&f);
+    for (size_t n = 1; n < full.size(); n++) {
+        zem_func d;
+        EXPECT_EQ(ReadRecord(full.substr(0, n), &d), 301) << n;
+        FreeLists(&d);
+    }
+}
+
+TEST_F(FuncRecords, WorkspaceFormKeepsHowTheFunctionWasDefined) {
+    i64 row = FnLine0("z<-f x");
+    zem_func* f = functable[row].func;
+    FunInitLine(f);
+    FunAddLine(f, "z<-x+1");
+    FunTrimLine(f);
+    zem_func back;
+    for (i64 word : {FUNC_LINES, FUNC_ONE_LINE}) {
+        SCOPED_TRACE(word);
+        f->word = word;
+        ASSERT_EQ(ReadRecord(WriteRecord(f), &back), 0);
+        EXPECT_EQ(back.word, word);
+        EXPECT_EQ(back.append, FunNthLine(back.src, 1));
+        FreeLists(&back);
+    }
+    // The word is the first number after the name.
+    ASSERT_EQ(ReadRecord(Record("g 1 2 2 0 ", {{0, "z<-g x"}, {1, "z<-x"}, {0, "z<-g x"}, {1, "z<-x"}}),
+                         &back),
+              0);
+    EXPECT_EQ(back.word, FUNC_ONE_LINE);
+    FreeLists(&back);
+}
+
+// The trimmed lines a record holds beside one fixed source, and whether they are those the source
+// makes.
+struct TrimCase {
+    const char* what;
+    std::vector<std::pair<int, std::string>> trim;  // source line, text
+    bool sound;
+};
+
+TEST_F(FuncRecords, TrimmedLinesOfARecordAreComparedWithItsSource) {
+    const std::vector<std::pair<int, std::string>> source = {
+        {0, "z<-g x"}, {1, "// c"}, {2, "z<-x+1 // d"}};
+    const TrimCase cases[] = {
+        {"as trimmed", {{0, "z<-g x"}, {2, "z<-x+1"}}, true},
+        {"another text", {{0, "z<-g x"}, {2, "z<-x+2"}}, false},
+        {"a line missing", {{0, "z<-g x"}}, false},
+        {"the comment kept", {{0, "z<-g x"}, {1, "// c"}, {2, "z<-x+1"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto lines = source;
+        lines.insert(lines.end(), c.trim.begin(), c.trim.end());
+        zem_func f;
+        // Such a record still reads; only FunTrimSound tells the difference.
+        ASSERT_EQ(ReadRecord(Record("g 0 3 " + std::to_string(c.trim.size()) + " 0 ", lines), &f), 0);
+        EXPECT_EQ(FunTrimSound(&f), c.sound);
+        FreeLists(&f);
+    }
+}
+
+// Executable line 2 comes from trimmed line 1, and that one from source line 2.
+TEST_F(FuncRecords, ExecutableLinesOfARecordMapBackToItsSource) {
+    const std::string bytes = Record(
+        "f 0 3 2 3 ", {{0, "r<-f x"}, {1, "// c"}, {2, "if (x) y<-1+'a'"},   // source
+                       {0, "r<-f x"}, {2, "if (x) y<-1+'a'"},                // trimmed
+                       {0, "r<-f x"}, {1, "->(~x)/L0"}, {1, "y<-1+'a'"}});   // executable
+    zem_func f;
+    ASSERT_EQ(ReadRecord(bytes, &f), 0);
+    EXPECT_EQ(f.nexec, 3);
+    EXPECT_STREQ(FunLineIndex(&f, 1), "->(~x)/L0");
+    EXPECT_EQ(FunNthLine(f.exec, 2)->tag, 1);
+    EXPECT_EQ(FunSourceOf(&f, 2), FunNthLine(f.src, 2));
+    i64 col = 3;
+    EXPECT_STREQ(FunErrLineOld(&f, 2, &col), "if (x) y<-1+'a'");
+    EXPECT_EQ(col, 10);  // the then-part starts at column 7
+    FreeLists(&f);
 }
 
 }  // namespace
